The catalogue picture walk leaves most behaviour between its stops to the pictures. It checks that the popup's genre and tag reach the tab, but not that the list is then asked for again. It does not check that typing in the search field sends no search before Enter, nor what the second search asked for, and it never checks that the results list is shown or hidden. Have the walk check these directly, so a regression is named instead of hiding behind a picture. Also cover, without pictures, that an unfiltered choice of titles survives switching between the grid and the full-screen view.

The walk changes the catalogue's view, waits for a total or a state, and then compares a picture. Direct checks exist for the first list request, for two of the search's panels and its count, and for the first search request. Everything else between the stops rests on the picture. A picture mismatch only says that pixels differ, and a wrong request can still lead to a right-looking picture.

The popup is the clearest gap. After `popup->CloseScreen(true)` the test waits until `Tab().GetFilters().size() == 2` and then moves straight on to the search view. That condition reads a set held by the tab. If the tab stored the two ids but never asked the back end for a narrowed list, the present lines would pass, and no later stop of the walk shows that list.

So I count the requests for the list before the genre and the tag are toggled, and after the popup closes I wait until a total is known and the count has grown. If the count is 3 before the toggles and stays 3, the present lines pass and the new wait fails. With a fourth request that has been answered, both pass. I take the count before the toggles rather than just before closing, because the wait then holds whether the popup applies its choice on closing or already on each toggle.

I also expect the narrowed total to be at most 6. The filters are set to shows without tags just before the popup opens, and the first stop establishes six shows. Adding a genre and a tag can only keep that number or lower it. I do not assert an exact number, because nothing in the test establishes how many shows carry that genre and that tag.

The search has a subtler gap. The comment at the end says that typing sends nothing to the search path, but the check is only that two searches exist once the walk is over. Suppose typing "pa" sends a search at once and Enter then sends none because the query is unchanged. The log holds one search for pa and one for zzzz, so its size is 2 and `searched[0]` matches. The present lines pass although the claim in the comment is false.

Checking at the suggestions stop, before Enter, closes that gap. In the same example the log already holds one query at that point, so the expectation that it is empty fails. With the intended behaviour the log is empty and the search's total is -1. The final count of 2 stays, since it still catches an extra search sent later.

The second search is also unchecked. `searched[1]` has to exist, but its text is never compared, so any query that happens to find nothing would satisfy the walk. I compare it with the same form as the first, with zzzz in place of pa, because both searches go through the same search view to the same path.

The panels deserve one shared check. `SearchScreen` is documented as idle with the most-searched block, then a list of results, with the block returning when nothing is found. The results list and the block therefore take turns, and one flag describes both. A small fixture helper compares both with that flag at the idle, results and nothing-found stops, and each message carries the name of the stop, because the failing line would otherwise be the same for all three. At the nothing-found stop it takes over the existing expectation on `IsMostSearchedShown()`, so that check is kept.

`IsNothingFoundShown()` is also true while a search waits for its first data, so it is no substitute for the total. I keep the wait for a total of 0 in front of it, and I add that it is false when idle and once results have arrived. I leave the count label out of the idle checks, because whether it is shown then depends on the template's layout.

The walk reads totals in two places with the same expression, once in `Total()` and once in a lambda for the search's controller. The new checks need the search's total before Enter as well, so I move the expression into a fixture template that takes any controller pointer. Both controllers are instances of the same scroller controller template, so one body serves them. The old comment says that -1 means no request was made, but a request also reports -1 until its sizes arrive, so the new comment says that the total is not known yet.

For the grid, the wait for 32 stays as it is. After it I check that the grid is the selected view and that the latest list request does not ask for shows only. The second check follows from the totals: a request for shows only gives 6, not 32. At the first stop I also pin that the full-screen view is selected and that no tag filter is set, which matches the request already checked there.

Keeping the choice across views needs its own case. The walk sets the filters and the grid together, so a total of 32 cannot show that a change of view alone keeps the choice. Following the choice through further views inside the walk would put the tab into states that later pictures do not expect. A second test without pictures asks for the unfiltered list, goes to the grid and back to the full-screen view, and finally returns to shows.

In that loop, waiting for a total of 32 alone could accept the total of the previous view. The condition therefore also requires a list request sent after the change of view, and `ToonsTab` does document that a change of view starts the list again from its first page. If a switch to the grid fell back to shows, the total would settle at 6 and the wait would fail, whereas the walk does not separate that case. A further page asked for by the old view just after counting could weaken the request part, but the total would still have to be 32, and the latest request is checked as well.

I considered splitting the walk into one test per view, which would make failures more local. The pictures build on the state left by earlier steps: the search stops, for example, come after two filters have been chosen, and the filters button probably shows that. Separate starts could change the pictures, so the walk keeps its order, its labels and its stops. The new checks take no picture and need no new reference, and the one wait I add sits between the popup closing and the search opening, where no picture is taken.

@@ -3,7 +3,9 @@
  * the shows, the grid, the filters popup before and after a choice, and the search when idle,
  * suggesting, finding and finding nothing. The steps build on each other, so their order matters.
  * A step changes the view, waits where needed for a total or a state of the new view, lets the
- * covers load and then takes the picture.
+ * covers load and then takes the picture. Along the way the walk also checks the selected view,
+ * the search's panels and the requests sent. A second test takes no pictures: it follows a choice
+ * of titles from one view to the next.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -55,14 +57,16 @@
         return *dynamic_cast<ToonsTab*>(run->Managers()->Resolve<ScreenManager>().FindScreen<MainScreen>()->ToonsTab());
     }
     Platform::Node& Panel() { return Tab().GetNode(); }
-    // -1 stands for no request made yet, so a list that was never asked for cannot be taken for an
-    // empty one. The const_cast is there because Tab() is not const; nothing is changed through
-    // it.
-    int Total() const
-    {
-        auto* controller = const_cast<CataloguePictureTest*>(this)->Tab().Controller();
+    // -1 stands for a total not known yet, so a list that was never asked for, or not answered so
+    // far, cannot be taken for an empty one.
+    template <class TController>
+    static int TotalOf(TController* controller)
+    {
         return controller && controller->MultipageRequest() ? controller->MultipageRequest()->Total() : -1;
     }
+    // The total of the catalogue's own list. The const_cast is there because Tab() is not const;
+    // nothing is changed through it.
+    int Total() const { return TotalOf(const_cast<CataloguePictureTest*>(this)->Tab().Controller()); }
     // Hidden images and images without an address are skipped: the wait could otherwise hang on
     // covers that are not going to be loaded.
     bool CoversLoaded(Platform::Node& root)
@@ -88,13 +92,27 @@
             queries.push_back(request["query"].get<std::string>());
         return queries;
     }
+    std::vector<std::string> ListQueries() const { return Queries("/api/v2/toons/toons"); }
+    std::vector<std::string> SubmittedQueries() const { return Queries("/api/v2/toons/search"); }
+    static bool AsksForShowsOnly(const std::string& query)
+    {
+        return query.find("filter[type]=show&include=") != std::string::npos;
+    }
+    // The list of results and the most-searched block take turns: one is shown, the other is not.
+    static void ExpectSearchPanels(const Discovery::SearchScreen& search, bool results, const std::string& stop)
+    {
+        EXPECT_EQ(search.IsResultsShown(), results) << "the results, " << stop;
+        EXPECT_EQ(search.IsMostSearchedShown(), !results) << "the most-searched block, " << stop;
+    }
 };
 
 TEST_F(CataloguePictureTest, TheViewsThePopupAndSearch)
 {
     Main()->SelectTab(MainScreen::Tab::Toons, false);
     ASSERT_TRUE(run->WaitUntil([&] { return Total() == 6; })) << "the six shows";
-    const std::vector<std::string> asked = Queries("/api/v2/toons/toons");
+    EXPECT_EQ(Tab().SelectedTab(), ToonsTab::Tab::FullScreenView);
+    EXPECT_TRUE(Tab().GetFilters().empty());
+    const std::vector<std::string> asked = ListQueries();
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find("filter[type]=show&include=media,episodes,tags&sort=title"), std::string::npos)
         << asked.back();
@@ -104,6 +122,9 @@
     Tab().SetSelectedTab(ToonsTab::Tab::Grid);
     // The total moving from 6 to 32 shows that the unfiltered list has replaced the shows.
     ASSERT_TRUE(run->WaitUntil([&] { return Total() == 32; }));
+    EXPECT_EQ(Tab().SelectedTab(), ToonsTab::Tab::Grid);
+    const std::string unfiltered = ListQueries().back();
+    EXPECT_FALSE(AsksForShowsOnly(unfiltered)) << unfiltered;
     ExpectPicture(Main()->GetNode(), "CatalogueGridPicture");
 
     Tab().SetFilters({}, Protocol::ToonTypeFlags::Show);
@@ -111,17 +132,27 @@
     auto* popup = Screens().FindScreen<Discovery::TagFiltersPopup>();
     ASSERT_NE(popup, nullptr);
     ExpectPicture(popup->GetNode(), "CatalogueFiltersDefaultPicture");
+    const auto askedBefore = ListQueries().size();
     // One genre and one tag are the two filters awaited after the popup has closed.
     popup->GenreButtons()[0]->ToggleSelection();
     popup->TagsSelector()->ToggleLink("12");
     ExpectPicture(popup->GetNode(), "CatalogueFiltersChosenPicture");
     popup->CloseScreen(true);
     ASSERT_TRUE(run->WaitUntil([&] { return Tab().GetFilters().size() == 2; }));
+    // The filters kept by the tab are not enough: the list has to be asked for again with them.
+    ASSERT_TRUE(run->WaitUntil([&] { return Total() != -1 && ListQueries().size() > askedBefore; }))
+        << "the narrowed list";
+    EXPECT_LE(Total(), 6) << "a genre and a tag can only narrow the six shows";
 
     Tab().SetSelectedTab(ToonsTab::Tab::Search);
     auto* block = Panel().GetComponentInChildren<Discovery::MostSearchedBlock>();
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(run->WaitUntil([&] { return block->SearchQueries().has_value(); })) << "the search block";
+    EXPECT_EQ(Tab().SelectedTab(), ToonsTab::Tab::Search);
+    auto* search = Panel().GetComponentInChildren<Discovery::SearchScreen>();
+    ASSERT_NE(search, nullptr);
+    ExpectSearchPanels(*search, false, "idle");
+    EXPECT_FALSE(search->IsNothingFoundShown());
     ExpectPicture(Main()->GetNode(), "CatalogueSearchIdlePicture");
 
     auto* field = Panel().GetComponentInChildren<Discovery::SearchInputField>();
@@ -130,27 +161,51 @@
     input.OnTextInput("pa");
     ExpectPicture(Main()->GetNode(), "CatalogueSearchSuggestionsPicture");
 
+    // Checked before Enter: afterwards a search sent by the typing could pass for the submitted one.
+    EXPECT_TRUE(SubmittedQueries().empty());
+    EXPECT_EQ(TotalOf(search->Controller()), -1);
+
     input.OnKeyDown(Platform::EditKey::Enter);
-    auto* search = Panel().GetComponentInChildren<Discovery::SearchScreen>();
-    // The same reading as Total(), for the search's own controller: -1 until a request exists.
-    const auto total = [&] {
-        auto* controller = search->Controller();
-        return controller && controller->MultipageRequest() ? controller->MultipageRequest()->Total() : -1;
-    };
-    ASSERT_TRUE(run->WaitUntil([&] { return total() > 0; }));
+    ASSERT_TRUE(run->WaitUntil([&] { return TotalOf(search->Controller()) > 0; })) << "the results for pa";
     EXPECT_TRUE(search->IsCountShown());
+    ExpectSearchPanels(*search, true, "with results");
+    EXPECT_FALSE(search->IsNothingFoundShown());
     ExpectPicture(Main()->GetNode(), "CatalogueSearchResultsPicture");
 
     field->OverrideInputAndSearch("zzzz");
-    ASSERT_TRUE(run->WaitUntil([&] { return total() == 0; }));
+    ASSERT_TRUE(run->WaitUntil([&] { return TotalOf(search->Controller()) == 0; })) << "no results for zzzz";
     EXPECT_TRUE(search->IsNothingFoundShown());
-    EXPECT_TRUE(search->IsMostSearchedShown());
+    ExpectSearchPanels(*search, false, "with nothing found");
     ExpectPicture(Main()->GetNode(), "CatalogueSearchNothingFoundPicture");
-    const std::vector<std::string> searched = Queries("/api/v2/toons/search");
+    const std::vector<std::string> searched = SubmittedQueries();
     // One search for pa and one for zzzz: the typing that brought up suggestions sent nothing to
     // this path.
     ASSERT_EQ(searched.size(), 2u);
     EXPECT_NE(searched[0].find("searchQuery=pa&include=media,tags&page=1"), std::string::npos) << searched[0];
+    EXPECT_NE(searched[1].find("searchQuery=zzzz&include=media,tags&page=1"), std::string::npos) << searched[1];
+}
+
+// The walk sets the filters and the grid together; here the view changes alone.
+TEST_F(CataloguePictureTest, AChangeOfViewKeepsTheChosenTitles)
+{
+    Main()->SelectTab(MainScreen::Tab::Toons, false);
+    ASSERT_TRUE(run->WaitUntil([&] { return Total() == 6; })) << "the six shows";
+    Tab().SetFilters({}, Protocol::ToonTypeFlags::All);
+    ASSERT_TRUE(run->WaitUntil([&] { return Total() == 32; })) << "the unfiltered list";
+
+    for (const ToonsTab::Tab view : {ToonsTab::Tab::Grid, ToonsTab::Tab::FullScreenView}) {
+        const auto askedBefore = ListQueries().size();
+        Tab().SetSelectedTab(view);
+        EXPECT_EQ(Tab().SelectedTab(), view);
+        // The total alone could still be the one of the view just left.
+        ASSERT_TRUE(run->WaitUntil([&] { return Total() == 32 && ListQueries().size() > askedBefore; }))
+            << "the unfiltered list in view " << static_cast<int>(view);
+        const std::string latest = ListQueries().back();
+        EXPECT_FALSE(AsksForShowsOnly(latest)) << latest;
+    }
+
+    Tab().SetFilters({}, Protocol::ToonTypeFlags::Show);
+    ASSERT_TRUE(run->WaitUntil([&] { return Total() == 6; })) << "the six shows again";
 }
 
 } // namespace
